When a file behind a word cannot be read, completion in quorvelctl offers nothing at all, even for values that never depended on that file. A damaged saved ark takes away the ark domains and keys that are answered live. A damaged preferences file of the daemon's own domain takes away its two fixed keys. Completion should still offer whatever it knows without the unreadable file, in the usual order and with the usual descriptions. It should stay silent about the file itself, because the command reports that when it runs.

Each of the list functions builds a local std::vector<Candidate> and returns it at the end, and candidates wraps the call to known_values in a try block whose handler returns an empty list. That works as long as nothing fails. When a Failure leaves one of these functions halfway through, the local vector is destroyed during unwinding, and the handler has nothing left to return but an empty list.

The loss matters because two of the functions combine a source that cannot fail with one that can. ark_domains first walks kLiveAnswers, a table fixed at compile time, and only then calls read_saved_ark. ark_keys does the same for keys. read_saved_ark throws Failure for a file that the daemon would not take, so a damaged saved file discards live rows that were already gathered and that have nothing to do with that file.

preference_keys has the same shape on a smaller scale. For kOwnDomain it starts with ExtLogging and MachineHack, then calls read_device_plist, which throws when the file cannot be read or is no property list. The two fixed keys are lost together with the keys of the file. This is an awkward moment to lose them, since somebody whose preferences file is broken may well be about to set one of these keys.

Take an ark command with the value KEY, no --domain, and a saved file that is not a property list. Under the present lines, the loop over kLiveAnswers collects every row without a domain, SerialNumber and BuildVersion among them, each described as "answered live". Then read_saved_ark throws, the handler runs, and the shell is offered nothing. After the change, the same call offers exactly those live keys with that description, and only the saved keys are missing.

The second example is a preferences command with the value KEY and a DOMAIN equal to kOwnDomain, whose file is damaged. Today the result is empty. Afterwards it is ExtLogging with "log more", followed by MachineHack with "run as a fixed machine type". For any other domain with a damaged file the result stays empty, because the file is the only source of its keys and nothing has been gathered when the read fails.

The cause is ownership: the partial result belongs to the function that fails. I therefore let candidates own the list, outside the try block, and let the other functions fill it through a reference. Unwinding then destroys nothing that is worth keeping. The handler has no result of its own to produce, and after it the function returns whatever the list holds, whether or not something was thrown.

The obvious alternative is a try block around each read, in preference_keys, ark_domains and ark_keys. That would be a smaller change, but it repeats the decision to stay silent about files in three places, and the next function that reads a file would have to remember it too. The present code already makes that decision once, in candidates, and I want to keep it there. With a list owned by the caller, a new source gets the right behaviour simply by adding what it knows before it reads.

A plain std::vector<Candidate>& parameter would also survive the exception. I prefer a small class, CandidateList, because the rule that a text appears once, with the first description given for it, currently depends on calling add_once. The fixed preference keys, the telephony fields and the notification names bypass add_once and write into their vectors directly. When add is the only way in, the rule holds for every list, and the default empty description removes the "" arguments. The test inside add is the same comparison by std::none_of that add_once makes.

Sending the fields and notification names through add could only change a result if the wire lists contained the same name twice. They are lists of distinct names, so the output is probably identical, entry for entry. The condition that leaves out either the SIM status field or the connection field stays as it is, and so does the order in which the names are visited.

The order of the sources now carries meaning. The sources that cannot fail already come first in all three functions, so no candidate has to move and the descriptions stay the same: a key that is both live and saved is still described as "answered live". I put a comment in ark_keys, just before the saved file is read, because someone who later moves the read to the top would bring the problem back without any visible sign in the ordinary case.

known_values currently returns early from each branch and ends with a vector for NAME. Since the functions no longer return anything, a chain of else-if branches is easier to follow. KEY splits into two branches, one for preferences and one for everything else, which is the same choice that the conditional expression makes now. DOMAIN for a command that is neither a preferences nor an ark command still matches no branch and gets nothing, as does any unknown value name.

The catch clause stays limited to Failure. completion.h allows the candidates function to throw std::bad_alloc and nothing else, and std::bad_alloc still passes through, because a partial list is no sensible answer when memory has run out. The handler's comment still holds, but it has to say as well that the values added before the failure are offered. The description at the top of the file should mention this too, since it explains what the lists contain.

The list is handed over by a take member that uses std::exchange, so the strings are moved instead of copied and the object is left empty. That needs the <utility> header, which I include directly instead of relying on another header to bring it in. The signature of candidates does not change, and neither does anything in commands.h, so callers compile as before. What they notice is a non-empty result in cases where a Failure used to empty it.

Tests should pin down the failing cases first: a damaged saved file with KEY and with DOMAIN for an ark command must give the live rows and no entry described as "saved", and a damaged file of the daemon's own domain must give the two fixed keys in their order. A damaged file of another domain should still give an empty list. Beside these, one readable saved file with a key that is also live should show that the key appears once and is described as "answered live", so that the change of ownership is seen to leave the ordinary results alone.

@@ -3,6 +3,7 @@
  * name and the command. Preference domains and keys come from the preferences directory, ark
  * domains and keys from the live-answer table and the saved file, and fields and notification
  * names from the wire lists. Each list holds a text once, with the first description given for it.
+ * When a file cannot be read, the values that were found without it are still offered.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "commands.h"
 #include "files.h"
@@ -32,13 +34,24 @@
   return found == call.given.end() ? nullptr : &found->second;
 }
 
-void add_once(std::vector<Candidate>& list, std::string_view text, const char* description) {
-  const auto is_it = [text](const Candidate& candidate) { return candidate.text == text; };
-  if (std::none_of(list.begin(), list.end(), is_it)) list.push_back({std::string(text), description});
-}
+// The candidates for one word, in the order in which they are added. The functions below fill a
+// list that their caller owns, so what they have added stays when a Failure ends them.
+class CandidateList {
+ public:
+  // Adds a text that is not there yet; a text that is there keeps its first description.
+  void add(std::string_view text, const char* description = "") {
+    const auto is_it = [text](const Candidate& candidate) { return candidate.text == text; };
+    if (std::none_of(list_.begin(), list_.end(), is_it)) list_.push_back({std::string(text), description});
+  }
+  // Hands the candidates over and leaves the list empty.
+  [[nodiscard]] std::vector<Candidate> take() { return std::exchange(list_, {}); }
 
-std::vector<Candidate> preference_domains() {
-  std::vector<Candidate> domains{{kOwnDomain, "the daemon's own"}};
+ private:
+  std::vector<Candidate> list_;
+};
+
+void add_preference_domains(CandidateList& list) {
+  list.add(kOwnDomain, "the daemon's own");
   const int descriptor = platform::open_file(paths::kPreferencesDirectory, O_RDONLY | O_DIRECTORY, 0);
   // When the directory cannot be opened there is no DIR, and the loop below then lists only the
   // daemon's own domain.
@@ -48,78 +61,78 @@
     // Hidden files and files without the extension are skipped, and the extension is cut off the
     // name.
     if (name.starts_with('.') || !name.ends_with(kExtension)) continue;
-    add_once(domains, name.substr(0, name.size() - kExtension.size()), "");
+    list.add(name.substr(0, name.size() - kExtension.size()));
   }
-  return domains;
 }
 
-std::vector<Candidate> preference_keys(const UnfinishedCall& call) {
-  std::vector<Candidate> keys;
+void add_preference_keys(CandidateList& list, const UnfinishedCall& call) {
   const std::string* domain = find(call, "DOMAIN");
-  if (domain == nullptr) return keys;
-  // The daemon's own domain offers two fixed keys before the keys in its file.
-  if (*domain == kOwnDomain) keys = {{"ExtLogging", "log more"}, {"MachineHack", "run as a fixed machine type"}};
+  if (domain == nullptr) return;
+  // The daemon's own domain offers two fixed keys before the keys in its file, and also when that
+  // file cannot be read.
+  if (*domain == kOwnDomain) {
+    list.add("ExtLogging", "log more");
+    list.add("MachineHack", "run as a fixed machine type");
+  }
   const auto values =
       read_device_plist(std::string(paths::kPreferencesDirectory) + '/' + *domain + std::string(kExtension));
-  if (!values) return keys;
-  for (const auto [key, value] : values->entries()) add_once(keys, key.text(), "");
-  return keys;
+  if (!values) return;
+  for (const auto [key, value] : values->entries()) list.add(key.text());
 }
 
-std::vector<Candidate> ark_domains() {
-  std::vector<Candidate> domains;
+void add_ark_domains(CandidateList& list) {
   for (const larry_info& row : kLiveAnswers) {
-    if (!row.domain.empty()) add_once(domains, row.domain, kLive);
+    if (!row.domain.empty()) list.add(row.domain, kLive);
   }
   for (const SavedEntry& entry : saved_entries(read_saved_ark().value_or(PropertyValue::dictionary()))) {
-    if (!entry.domain.empty()) add_once(domains, entry.domain, kSaved);
+    if (!entry.domain.empty()) list.add(entry.domain, kSaved);
   }
-  return domains;
 }
 
-std::vector<Candidate> ark_keys(const UnfinishedCall& call, bool every_domain) {
-  std::vector<Candidate> keys;
+void add_ark_keys(CandidateList& list, const UnfinishedCall& call, bool every_domain) {
   const std::string* chosen = find(call, "--domain");
   // Without --domain the chosen domain is empty, which matches live rows without a domain and
   // saved keys that start with "-".
   const std::string domain = chosen == nullptr ? "" : *chosen;
   for (const larry_info& row : kLiveAnswers) {
-    if (every_domain || row.domain == domain) add_once(keys, row.key, kLive);
+    if (every_domain || row.domain == domain) list.add(row.key, kLive);
   }
   // With every_domain, which the facts command sets, only live keys are offered, never saved ones.
-  if (every_domain) return keys;
+  if (every_domain) return;
+  // The saved file is read last: a Failure from here on costs the saved keys, not the live ones.
   const PropertyValue ark = read_saved_ark().value_or(PropertyValue::dictionary());
   for (const auto [key, value] : ark.entries()) {
-    if (key.text().starts_with(domain + '-')) add_once(keys, key.text().substr(domain.size() + 1), kSaved);
+    if (key.text().starts_with(domain + '-')) list.add(key.text().substr(domain.size() + 1), kSaved);
   }
-  return keys;
 }
 
-std::vector<Candidate> telephony_fields(const std::string& command) {
-  std::vector<Candidate> fields;
+void add_telephony_fields(CandidateList& list, const std::string& command) {
   const bool errors = command.ends_with(" fail") || command.ends_with(" succeed");
   for (const std::string_view name : wire::kStateFields) {
     // Commands ending in " fail" or " succeed" leave out the SIM status field; all others leave
     // out the connection field.
     if (name == (errors ? wire::kSimStatusField.text() : wire::kConnectionField.text())) continue;
-    fields.push_back({std::string(name)});
+    list.add(name);
   }
-  return fields;
 }
 
-std::vector<Candidate> known_values(const UnfinishedCall& call) {
+void add_known_values(CandidateList& list, const UnfinishedCall& call) {
   const std::string& command = call.command;
   const bool preferences = command.starts_with("quorvelctl preferences");
-  if (call.value == "DOMAIN" && preferences) return preference_domains();
-  if (call.value == "DOMAIN" && command.starts_with("quorvelctl ark")) return ark_domains();
-  if (call.value == "KEY") return preferences ? preference_keys(call) : ark_keys(call, command == "quorvelctl facts");
-  if (call.value == "FIELD") return telephony_fields(command);
-  std::vector<Candidate> names;
-  if (call.value == "NAME") {
+  if (call.value == "DOMAIN" && preferences) {
+    add_preference_domains(list);
+  } else if (call.value == "DOMAIN" && command.starts_with("quorvelctl ark")) {
+    add_ark_domains(list);
+  } else if (call.value == "KEY" && preferences) {
+    add_preference_keys(list, call);
+  } else if (call.value == "KEY") {
+    add_ark_keys(list, call, command == "quorvelctl facts");
+  } else if (call.value == "FIELD") {
+    add_telephony_fields(list, command);
+  } else if (call.value == "NAME") {
     // NAME offers every telephony notification; any other value name gets no candidates.
-    for (const std::string_view name : wire::kTelephonyNotifications) names.push_back({std::string(name)});
+    for (const std::string_view name : wire::kTelephonyNotifications) list.add(name);
   }
-  return names;
 }
 
 }  // namespace
@@ -128,12 +141,14 @@
   // The root is set before any file is read, and the given text goes into QUORVEL_ROOT as it
   // stands, without being made absolute.
   if (const std::string* root = find(call, "--root")) ::setenv("QUORVEL_ROOT", root->c_str(), 1);
+  CandidateList list;
   try {
-    return known_values(call);
+    add_known_values(list, call);
   } catch (const Failure&) {
-    // A person who completes a word is not told about files; the command will tell.
-    return {};
+    // A person who completes a word is not told about files; the command will tell. What was added
+    // before the failure is offered all the same.
   }
+  return list.take();
 }
 
 }  // namespace quorvel::tools
